The terminal test runs the Fortran program only with units 5 and 6 both on the same pseudo-terminal. ISATTY and TTYNAM could therefore look at the wrong unit's descriptor and still give the expected output. Please also cover the program when just one of the two units is on the terminal: once with standard input coming from /dev/null, and once with standard output going to a file that already holds data. In the file case, nothing should reach the terminal. The existing check with both units on the terminal must stay as strict as it is.

TheProgramsPreconnectedUnits starts the program through forkpty, which puts descriptors 0, 1 and 2 of the child on one pseudo-terminal. The test then compares everything read from the master side with one string: "isatty 6: T", "isatty 5: T", the device name after "ttynam 6: ", and "WXY". That pins the text and the order of the output. It does not pin which descriptor each answer comes from, because units 5 and 6 are on the same device.

Suppose ISATTY ignored its unit argument and always tested descriptor 0. Under the present test it would print T for unit 6 and T for unit 5, which is exactly what the test expects. A TTYNAM that looked up descriptor 0 for unit 6 would also go unnoticed, since the terminal has the same name through either descriptor. Running with both units off the terminal cannot separate them either, because two identical answers look right whichever descriptor was asked. Only a run in which the two units differ can show the mistake.

So I want two mixed runs. In the first, standard input is /dev/null and standard output stays on the terminal. The expected output is "isatty 6: T", "isatty 5: F", the device name, then "WXY". The ISATTY that always tests descriptor 0 would print F for unit 6 here, and the comparison would fail. The faulty TTYNAM would also fail, because /dev/null is not a terminal and has no terminal name to give.

The second run is the mirror image: standard input stays on the terminal and standard output is a file. The file should then hold "isatty 6: F", "isatty 5: T", an empty name after "ttynam 6: ", and "WXY". This catches the opposite mistake, where descriptor 1 answers for both units, because unit 5 would then be reported as F. I write the 15 bytes of "written before\n" to the file first, so that the program starts at a non-zero offset. The header comment already describes that situation for output to a file, and the new case should keep the same order of bytes.

Both runs need the same forkpty call, read loop and exit-status checks as the existing test. Copying all of that twice would leave three read loops to maintain. I prefer to turn the body of the existing test into a helper, RunOnATerminal, which takes a descriptor for standard input and one for standard output, with -1 meaning that the terminal stays in place. The child calls dup2 after forkpty has set up the terminal and before execl, so the replacement affects only the descriptor that was asked for. The existing test then becomes a call with -1 for both descriptors, followed by the same comparison as before.

The helper has to return void, because ASSERT_GE and ASSERT_TRUE in Google Test can only be used in functions that return void. The device name and the collected bytes therefore come back through pointers. A fatal failure inside the helper leaves only the helper, so each test must stop by itself before comparing strings that may be incomplete. The existing test can wrap the call in ASSERT_NO_FATAL_FAILURE. The two new tests own a descriptor, and one also owns a temporary file, so they clean up first and then check HasFatalFailure. The exit-status check stays an EXPECT_EQ, so the output is still compared when the program exits normally with a non-zero status.

In the file run, the parent still has to read the master side, even though the program's output goes elsewhere. Descriptors 0 and 2 remain on the terminal, so the end of the program still shows up there as the terminal closing, and the same loop serves. Whatever arrives on the terminal in that run is unexpected, so I also check that the collected string is empty. That is a safe expectation: standard error is on the terminal in the existing run as well, and the exact comparison there leaves no room for extra text.

One detail concerns the descriptors passed to the helper. They are opened in the parent, and forkpty then replaces 0, 1 and 2 in the child. A descriptor numbered 0 to 2 would therefore be lost before dup2 could use it. That only happens if the test binary itself is started with a standard stream closed, which is improbable under a normal test runner, so I do not add handling for it.

The header comment should also mention the mixed runs, since it lists what the file checks. The Fortran program needs no change: it already prints both ISATTY answers and the name for unit 6, and those lines are enough to tell the two descriptors apart.

@@ -1,7 +1,8 @@
 // A Fortran program's preconnected units: on a pseudo-terminal, ISATTY says
 // so, TTYNAM names it, and FPUTC's bytes take their place among the
 // program's own output; the same order when its standard output is a file
-// that already holds data.
+// that already holds data.  Units 5 and 6 answer separately when only one of
+// them is on the terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,7 +22,12 @@
 #error "UNITS_TTY_PROGRAM names the Fortran program to run"
 #endif
 
-TEST(UnitsOnATerminal, TheProgramsPreconnectedUnits) {
+namespace {
+
+// Runs the program on a new pseudo-terminal and checks that it exits with 0.
+// in_fd and out_fd take the place of its standard input and output; -1 leaves
+// the terminal there.  Gives the terminal's name and the bytes written to it.
+void RunOnATerminal(int in_fd, int out_fd, std::string* tty_name, std::string* out) {
   int master = -1;
   char device[256] = {};
   struct termios raw;
@@ -29,10 +35,11 @@
   pid_t pid = forkpty(&master, device, &raw, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (in_fd >= 0) dup2(in_fd, 0);
+    if (out_fd >= 0) dup2(out_fd, 1);
     execl(UNITS_TTY_PROGRAM, UNITS_TTY_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
   char buf[512];
   for (;;) {
     pollfd pfd{master, POLLIN, 0};
@@ -43,7 +50,7 @@
     }
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      out->append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -55,7 +62,42 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, std::string("isatty 6: T\nisatty 5: T\nttynam 6: ") + device + "\nWXY\n");
+  *tty_name = device;
+}
+
+}  // namespace
+
+TEST(UnitsOnATerminal, TheProgramsPreconnectedUnits) {
+  std::string tty, seen;
+  ASSERT_NO_FATAL_FAILURE(RunOnATerminal(-1, -1, &tty, &seen));
+  EXPECT_EQ(seen, "isatty 6: T\nisatty 5: T\nttynam 6: " + tty + "\nWXY\n");
+}
+
+TEST(UnitsOnATerminal, StandardInputElsewhere) {
+  int in = open("/dev/null", O_RDONLY);
+  ASSERT_GE(in, 0);
+  std::string tty, seen;
+  RunOnATerminal(in, -1, &tty, &seen);
+  close(in);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen, "isatty 6: T\nisatty 5: F\nttynam 6: " + tty + "\nWXY\n");
+}
+
+TEST(UnitsOnATerminal, StandardOutputInAFile) {
+  char path[] = "/tmp/dravport_units_tty_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "written before\n", 15), 15);
+  std::string tty, seen;
+  RunOnATerminal(-1, fd, &tty, &seen);
+  close(fd);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  unlink(path);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen, "");  // nothing strays to the terminal
+  EXPECT_EQ(got.str(), "written before\nisatty 6: F\nisatty 5: T\nttynam 6: \nWXY\n");
 }
 
 TEST(UnitsOnAFile, StandardOutputAfterDataAlreadyInTheFile) {
